Rework how `writeFlatBlock` owns the handle it creates. Today the new host handle is a plain `PF_Handle` that a hand-written catch block disposes of, so only the statement inside the `try` is covered. Any step later placed between creation and return, but outside the `try`, could leak a host block on failure. The handle should be released on every failing path without each step having to arrange it, and access to the host's utility callbacks should be written once in this file. Callers must see no difference: same block, same `long` 4 on failure, same host calls.

`writeFlatBlock` turns a `StoredSequence` into a handle that the host keeps. It builds the bytes with `flatBlockOf`, asks the host for a handle of that size, and copies the bytes in while the handle is locked. The handle belongs to nobody during that time except a local variable of type `PF_Handle`, which has no destructor. The function therefore wraps the copy in a `try`, disposes of the handle in `catch (...)` and rethrows.

This is correct as it stands, but the protection is tied to one statement. The reader has to work out that locking is the step that can throw, since the `memcpy` itself cannot. Someone who adds another step that throws between the creation and the `return` must remember to put it inside the `try`; otherwise the host's block is lost. The failure would be a silent leak, because the error code still reaches the entry point as before.

There is a second, smaller awkwardness. `LockedBytes` has a private static `utils()` that fetches the callbacks from `currentInData()`, but `writeFlatBlock` cannot use it and spells out `currentInData()->utils` twice, once to create the handle and once to dispose of it. The rule that the host is reached through the running command is thus written three times for one small group of operations.

I want ownership to be expressed by a type, as locking already is. `LockedBytes` keeps a handle locked for its own lifetime, so a companion class, `NewHandle`, can own a fresh handle for its lifetime. Its constructor creates the handle or throws, its destructor disposes of it, and `handOver` gives it to the caller and leaves the object empty. `utils()` moves out of `LockedBytes` into the unnamed namespace, where both classes can call it under the same name, so the code of `LockedBytes` that calls it needs no rewording.

I considered a `std::unique_ptr` with a custom deleter. `PF_Handle` is `void**`, so a `std::unique_ptr<void*, Deleter>` could hold it without a `pointer` alias, but the null check after creation and the locked copy would still sit in `writeFlatBlock`. A small class states the rules more directly and matches the style of its neighbour. I also considered copying the bytes in the constructor of `NewHandle`, but that would bring the problem back: if the lock fails inside a constructor, that object's destructor does not run, and the handle would need a `catch` again. So the copy is a separate member, `write`, called once the object is complete.

Take a block of 40 bytes and a host that creates the handle but returns null when asked to lock it. At present, constructing `LockedBytes` throws the `long` 4, the `catch` disposes of the handle, and the 4 is rethrown. With `NewHandle`, the same exception leaves `write`, the destructor finds a handle that is not null and disposes of it, and the 4 continues to the caller. If the host returns null for the creation itself, the constructor of `NewHandle` throws the 4 and there is nothing to dispose of, just as the present null check does.

When everything succeeds with the same 40 bytes, the host is asked for 40 bytes, the handle is locked, 40 bytes are copied, and it is unlocked. In the present code the temporary `LockedBytes` ends with the `memcpy` statement; in the new code the local one ends when `write` returns. Either way the caller gets an unlocked handle. `handOver` uses `std::exchange`, so the destructor then sees null and leaves the returned handle alone, and this needs the `<utility>` header. Destruction order is also preserved: `handle` is declared after `bytes`, so on a failure the handle is disposed of before the string is released.

Copying a `NewHandle` must be impossible, because two owners would dispose of the same handle twice, so both copy operations are deleted. The destructor still reaches the host through the running command, which is the condition the file already sets for all its work. The comment at the top describes `LockedBytes` and that condition, so it should mention the new owner too. The signature of `writeFlatBlock` does not change, and the sequence commands that call it with either a live object's data or a block read back need no adjustment.

A test with substitute host callbacks should pin down three cases. A failed lock gives the `long` 4 and exactly one disposal of the handle that was created. A failed creation gives the `long` 4 and no disposal of a block handle. A success gives no disposal of the returned handle, leaves it unlocked, and its bytes equal those of `flatBlockOf` for the same path and flag.

@@ -2,18 +2,23 @@
  * Converts an instance between the flat block a project stores and the live SequenceData object.
  * It also keeps GlobalData's list of live handles, which tells the two apart. The constructor adds
  * its handle and the destructor removes it, so liveSequence knows whether a handle may be used as
- * an object. LockedBytes keeps a handle locked while its bytes are used, and every host call goes
+ * an object. LockedBytes keeps a handle locked while its bytes are used, and NewHandle disposes of
+ * a handle that was created here unless it is handed over to the caller. Every host call goes
  * through currentInData, so all of this must run inside a command.
  */
 #include "shell/instance/sequence_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "command/command_scope.h"
 #include "support/flat_block.h"
 
 namespace {
+
+// The host's callbacks for handles, from the running command.
+const PF_UtilCallbacks& utils() { return *currentInData()->utils; }
 
 // The bytes of a handle, locked for the lifetime of this object.
 class LockedBytes {
@@ -31,10 +36,37 @@
     char* address() const { return static_cast<char*>(address_); }
 
 private:
-    static const PF_UtilCallbacks& utils() { return *currentInData()->utils; }
-
     PF_Handle handle_;
     void* address_;
+};
+
+// A new handle of the host, owned by this object until it is handed over.
+class NewHandle {
+public:
+    // Throws `long` 4 if the host has no memory.
+    explicit NewHandle(std::size_t size) : handle_(utils().host_new_handle(size)) {
+        if (handle_ == nullptr)
+            OutOfMemoryError();
+    }
+    ~NewHandle() {
+        if (handle_ != nullptr)
+            utils().host_dispose_handle(handle_);
+    }
+    NewHandle(const NewHandle&) = delete;
+    NewHandle& operator=(const NewHandle&) = delete;
+
+    // Copies the bytes to the start of the block, which must have room for them. Throws `long` 4
+    // if the host cannot lock the handle.
+    void write(std::string_view bytes) {
+        const LockedBytes block(handle_);
+        std::memcpy(block.address(), bytes.data(), bytes.size());
+    }
+
+    // Gives the handle to the caller; the destructor then does nothing.
+    PF_Handle handOver() { return std::exchange(handle_, nullptr); }
+
+private:
+    PF_Handle handle_;
 };
 
 } // namespace
@@ -50,17 +82,9 @@
 PF_Handle writeFlatBlock(const StoredSequence& sequence) {
     const NarrowString bytes =
         flatBlockOf(sequence.filePath.c_str(), sequence.defaultsPending); // up to a zero
-    const std::size_t size = bytes.size();
-    PF_Handle handle = currentInData()->utils->host_new_handle(size);
-    if (handle == nullptr)
-        OutOfMemoryError();
-    try {
-        std::memcpy(LockedBytes(handle).address(), bytes.c_str(), size);
-    } catch (...) {
-        currentInData()->utils->host_dispose_handle(handle);
-        throw;
-    }
-    return handle;
+    NewHandle handle(bytes.size());
+    handle.write(bytes);
+    return handle.handOver();
 }
 
 SequenceData::SequenceData(GlobalData& owner, const StoredSequence& stored)
